The connection string tests leave gaps in what they pin down about parameter declarations. The bare first value is only tried where the first declared parameter is an integer, and the lower limit of a range and the full 32-bit maximum are never shown to be accepted. For the registered transports only the defaults are checked against the declaration, and their description is matched on a few picked lines plus a line count. Please cover a choice declared first, the accepted limits, and every registered transport's limits, choices and description lines, so a wrong declaration or description is caught.

The resolution tests run against one table, kDeclared, whose first parameter is the integer unit with the range 1 to 300. ParseParameters promises that a first field without an equals sign is the value of the first declared parameter, whatever its kind. With only this table, an implementation that gave the bare value to the first integer parameter would pass just as well. That is a real gap in what the tests say about the syntax.

The limits have a similar gap. The refused list holds 0 and 301 for unit, which are the values just outside the range, but the table of accepted cases does not contain the value 1. An off-by-one error at the lower limit would therefore go unnoticed. I want both ends of the range to stand in that table as accepted, next to the refusals that surround them.

The case "wait=4294967295,300" shows another weakness. Its comment says it is refused because a bare value only comes first. However, the same refusal would come out if the parser rejected 4294967295 itself, since the test only sees an empty result and some error text. Once "wait=4294967295" on its own is expected to give unit 7, mode slow and wait 4294967295, the refusal of the longer text can only come from the trailing 300.

For the first gap I prefer a second small table, kChoiceFirst, over reordering kDeclared. Reordering would change the meaning of every existing bare case, such as "45", and would lose the integer-first coverage. The new table declares mode first and unit second, with the same defaults and the same range, so the two tables differ in order and in the absence of wait.

Two inputs show the difference. Against kDeclared, "fast,unit=300" would be refused, because fast would be taken as a unit. Against kChoiceFirst it has to give mode fast and unit 300. The opposite holds for "45": kDeclared turns it into unit 45 with the other defaults, while kChoiceFirst has to refuse it with a message, because 45 is not one of the modes. The second check matters as much as the first, since it excludes a parser that looks for whichever parameter happens to fit.

The refused list can also grow a little. It has "unit=" for an empty value, but that is an integer, so the empty text fails as a number. "mode=" reaches the choice side, where an empty word is simply not among the accepted ones. "unit=0x12d" is 301 in hexadecimal, so it shows that the range applies to the number and not only to decimal spelling. The comment above the list explains the items in order, so it has to name these two at the end.

The registry deserves the same treatment as the sample table. Today the loop over the registered transports only tries each parameter's default. A declaration can have a good default and still hold an unusable limit or choice, and the options dialog is made from exactly these declarations. I therefore want each integer's minimum and maximum and each choice to go through ParseParameters as key=value. The resolved text must also equal what was given, because the parser keeps the text as written, as the 0x2A case shows.

I deliberately use ParseParameters for this and not OpenTransport. Opening may refuse a value that the declaration accepts: for the simulated monitor, chip 13 lies within the described range of 1 to 255, yet "sim:13" does not open. Opening the real buses from a unit test would also touch whatever hardware is attached. The declaration is what these checks are about, and parsing tests it without side effects.

The value just above each maximum should be refused as well. Adding one in 32 bits would wrap to 0 for a parameter whose maximum is 4294967295, and 0 may be perfectly valid. If I widen to 64 bits before adding, such a parameter gives the text 4294967296, which is refused because it does not fit in 32 bits. Every other maximum gives a number outside its range. No special case is needed. I leave out the value below the minimum, because a minimum of 0 has none that can be written without a sign.

The description test has the weakest check for its name. It promises every transport and parameter, but what it compares is picked text such as the fault line, followed by the number of newlines. A later parameter could be described with the wrong default or with swapped limits, and the count would still match. The documented layout gives each field in order, so the expected line can be built from the ParameterInfo itself: key, kind, default, minimum, maximum, choices joined by a bar, and description. For an integer the choice field stays empty.

I keep the picked literal lines and the count. The literals guard the layout independently, because an expected line built by a helper could share a mistake with the code it checks. The count still catches surplus lines, which a search cannot. The search for a transport's parameters begins at that transport's own line and moves forward, because two transports may well declare the same key, and an earlier transport's line should not satisfy a later one. I do not compare the whole text in one go, since the layout comment does not spell out the order among transports.

These expectations follow from the documented contracts of the parser, the declarations and the description format, so nothing in the library should have to change. The opening comment does have to change: it names kDeclared as the only source for the resolution tests and says that the last two tests walk the registry. With a second table and one more registry test, it has to name both tables and speak of the last three tests.

@@ -2,8 +2,8 @@
  * Checks how a connection text becomes a transport: splitting the transport name from its
  * parameters, resolving those parameters against a declared table of keys, kinds, defaults and
  * ranges, parsing unsigned numbers, opening transports through the registry, and the tab-separated
- * description built from that registry. The declaration kDeclared feeds the resolution tests, and
- * the last two tests walk the whole transport registry.
+ * description built from that registry. The declarations kDeclared and kChoiceFirst feed the
+ * resolution tests, and the last three tests walk the whole transport registry.
  */
 #include "libs/comm/bus/connection_string.h"
 
@@ -52,6 +52,11 @@
     {"mode", "", ParameterKind::Choice, "slow", 0, 0, kModes},
     {"wait", "", ParameterKind::Integer, "0", 0, 0xFFFFFFFF},
 };
+// The same mode and unit the other way round, so that a bare value is a mode.
+constexpr ParameterInfo kChoiceFirst[] = {
+    {"mode", "", ParameterKind::Choice, "slow", 0, 0, kModes},
+    {"unit", "", ParameterKind::Integer, "7", 1, 300},
+};
 
 TEST(ConnectionStringTest, ResolvesParametersAgainstTheirDeclaration) {
   struct Case {
@@ -63,6 +68,9 @@
       {"", {{"unit", "7"}, {"mode", "slow"}, {"wait", "0"}}},
       {"45", {{"unit", "45"}, {"mode", "slow"}, {"wait", "0"}}},
       {"unit=0x2A, mode=fast", {{"unit", "0x2A"}, {"mode", "fast"}, {"wait", "0"}}},
+      {"1", {{"unit", "1"}, {"mode", "slow"}, {"wait", "0"}}},
+      {"mode=fast,unit=300", {{"unit", "300"}, {"mode", "fast"}, {"wait", "0"}}},
+      {"wait=4294967295", {{"unit", "7"}, {"mode", "slow"}, {"wait", "4294967295"}}},
       {"wait=4294967295,300", {}},  // a bare value only comes first
   };
   for (const Case& c : cases) {
@@ -82,11 +90,25 @@
   EXPECT_EQ(IntegerParameter(values, "unit"), 300u);
 }
 
+TEST(ConnectionStringTest, GivesABareValueToTheFirstDeclaredParameter) {
+  std::string error;
+  const std::optional<ParameterValues> values =
+      ParseParameters("fast,unit=300", kChoiceFirst, &error);
+  ASSERT_TRUE(values) << error;
+  EXPECT_EQ(*values, (ParameterValues{{"mode", "fast"}, {"unit", "300"}}));
+  // 45 would be a valid unit, but as a bare value it is a mode here.
+  error.clear();
+  EXPECT_FALSE(ParseParameters("45", kChoiceFirst, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ConnectionStringTest, RefusesWhatTheDeclarationDoesNotAccept) {
   // In order: below and above the range, a sign, trailing characters, an unknown choice, an
-  // unknown key, a repeated key, empty items, an empty value, an empty key, and one past 32 bits.
+  // unknown key, a repeated key, empty items, an empty value, an empty key, one past 32 bits, an
+  // empty choice, and one past the range in hex.
   for (const char* parameters : {"0", "301", "unit=-1", "unit=1x", "mode=medium", "colour=red",
-                                 "unit=5,unit=6", "45,", ",45", "unit=", "=5", "wait=4294967296"}) {
+                                 "unit=5,unit=6", "45,", ",45", "unit=", "=5", "wait=4294967296",
+                                 "mode=", "unit=0x12d"}) {
     std::string error;
     EXPECT_FALSE(ParseParameters(parameters, kDeclared, &error)) << parameters;
     EXPECT_FALSE(error.empty()) << parameters;
@@ -125,6 +147,43 @@
           ParseParameters(std::string(parameter.key) + "=" + std::string(parameter.defaultValue),
                           entry.info().parameters, nullptr))
           << entry.info().name << " " << parameter.key << ": its default must be accepted";
+}
+
+TEST(ConnectionStringTest, RegisteredTransportsAcceptTheirLimitsAndChoices) {
+  for (const TransportEntry& entry : Transports()) {
+    const TransportInfo& info = entry.info();
+    for (const ParameterInfo& parameter : info.parameters) {
+      const std::string key(parameter.key);
+      std::string error;
+      const auto expectAccepted = [&](const std::string& value) {
+        const std::optional<ParameterValues> values =
+            ParseParameters(key + "=" + value, info.parameters, &error);
+        ASSERT_TRUE(values) << info.name << " " << key << "=" << value << ": " << error;
+        EXPECT_EQ(values->at(key), value) << info.name;
+      };
+      for (const std::string_view choice : parameter.choices) expectAccepted(std::string(choice));
+      if (parameter.kind != ParameterKind::Integer) continue;
+      expectAccepted(std::to_string(parameter.minimum));
+      expectAccepted(std::to_string(parameter.maximum));
+      // In 64 bits, so that one past the largest maximum does not wrap to 0.
+      const std::string above = std::to_string(uint64_t{parameter.maximum} + 1);
+      EXPECT_FALSE(ParseParameters(key + "=" + above, info.parameters, &error))
+          << info.name << " " << key << "=" << above;
+    }
+  }
+}
+
+// The line transport_descriptions.h documents for a parameter.
+std::string ParameterLine(const ParameterInfo& parameter) {
+  std::string line = "parameter\t" + std::string(parameter.key) + "\t";
+  line += parameter.kind == ParameterKind::Integer ? "integer" : "choice";
+  line += "\t" + std::string(parameter.defaultValue) + "\t" + std::to_string(parameter.minimum) +
+          "\t" + std::to_string(parameter.maximum) + "\t";
+  for (const std::string_view choice : parameter.choices) {
+    if (choice != parameter.choices.front()) line += "|";
+    line += choice;
+  }
+  return line + "\t" + std::string(parameter.description) + "\n";
 }
 
 // What the host's options dialog is made from: every transport and parameter of the table.
@@ -139,6 +198,17 @@
   EXPECT_NE(text.find("\nparameter\tfault\tchoice\tnone\t0\t0\tnone|nack|busy|busy-bit|no-block\t"),
             std::string::npos)
       << text;
+  for (const TransportEntry& entry : Transports()) {
+    const TransportInfo& info = entry.info();
+    // Transports may share a key, so the search goes on from the transport's own line.
+    size_t at = text.find("transport\t" + std::string(info.name) + "\t" +
+                          std::string(info.summary) + "\n");
+    ASSERT_NE(at, std::string::npos) << info.name << "\n" << text;
+    for (const ParameterInfo& parameter : info.parameters) {
+      at = text.find("\n" + ParameterLine(parameter), at);
+      ASSERT_NE(at, std::string::npos) << info.name << " " << parameter.key << "\n" << text;
+    }
+  }
   size_t lines = 0;
   // One line per transport and one per parameter, each ending in a newline, so the newline count
   // has to match exactly.
